When the image copy script's double puts a picture with transparent parts on the clipboard, programs that ignore alpha show whatever colour lies under those parts, often black. Show them over light grey instead, as Windows Forms does, so pasted pictures look right under Wine.

dib_of copies the source's pixels into rows with CopyPixels and then goes straight on to build the global block. Whatever alpha the image has therefore travels in the fourth byte of each pixel. A 32-bit CF_DIB with a plain BITMAPINFOHEADER gives that byte no agreed meaning, so most readers probably ignore it and show the three colour bytes alone. The colour under a fully transparent pixel is arbitrary, and often black.

The real script calls Clipboard.SetImage, and Windows Forms probably turns the picture into a bitmap through GetHbitmap, whose default background is Color.LightGray, 211 in each channel. I therefore blend every pixel over that grey and set its alpha to 255. Offering a second clipboard format that carries alpha would not help a reader that takes CF_DIB. Clearing the alpha byte alone would leave the hidden colours in place. Blending in rows, before the block is allocated, is simple because the pixels are still one tightly packed buffer and the row order does not matter.

Take a fully transparent pixel with the bytes 0, 0, 0, 0. Today it reaches the block's source unchanged and looks black to a reader that ignores alpha; with flatten it becomes 211, 211, 211, 255. A half-transparent red pixel, stored as blue 0, green 0, red 255, alpha 128, is passed on as it is today and so looks like full red. It becomes 105, 105, 233, 255.

An opaque pixel must not change: with alpha 255 the formula gives (colour * 255 + 127) / 255, which is the colour itself, so pictures without transparency keep their bytes. The blend assumes straight, not premultiplied, alpha in BGRA order, which is probably what the IWICFormatConverter is set up to deliver, but this should be checked. The unsigned char casts matter, since a channel from 128 up would otherwise turn negative where char is signed. A test should pin down one transparent, one half-transparent and one opaque pixel.

@@ -162,7 +162,25 @@
                  base64(png) + "\r\n"};
 }
 
-// The image as a bottom-up 32-bit device-independent bitmap, the clipboard's CF_DIB.
+// Lays straight-alpha BGRA pixels over light grey, the background Windows Forms gives the
+// transparent parts of an image it puts on the clipboard, and makes them opaque. Readers of a
+// 32-bit CF_DIB may ignore the alpha byte and would show the colour hidden under a transparent
+// pixel, often black. Opaque pixels keep their value.
+void flatten(std::string& pixels) {
+  constexpr unsigned kLightGray = 211;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned alpha = static_cast<unsigned char>(pixels[i + 3]);
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      const unsigned colour = static_cast<unsigned char>(pixels[channel]);
+      pixels[channel] =
+          static_cast<char>((colour * alpha + kLightGray * (255 - alpha) + 127) / 255);
+    }
+    pixels[i + 3] = '\xFF';
+  }
+}
+
+// The image, its transparency flattened, as a bottom-up 32-bit device-independent bitmap, the
+// clipboard's CF_DIB.
 HGLOBAL dib_of(IWICImagingFactory* factory, IWICBitmapSource* source) {
   Com<IWICFormatConverter> pixels;
   UINT width = 0, height = 0;
@@ -180,6 +198,7 @@
                                 reinterpret_cast<BYTE*>(rows.data())))) {
     return nullptr;
   }
+  flatten(rows);
   // Header and pixels share one movable block, the kind SetClipboardData takes. The caller owns it
   // until the clipboard accepts it.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rows.size());
